In the sink tests, the helpers that build a sink take the mixing flag and the file name suffix as optional positional arguments, with the flag first. A call that needs only a suffix must therefore pass a bare `false`, and forgetting it still compiles, because a string literal converts to `bool`. The numbering, suffix, mix and 100-output rules also share one test, and the vector type is spelled out at every use. Make the naming cases state their setup readably, give each of those rules its own test, and keep every existing expectation unchanged.

`make` and `namesFor` both end in the same two defaulted parameters, `bool mixing = false` and `const std::string& suffix = ""`. `namesFor` does nothing with them except forward them to `make`. `make` copies the first into `options.mixing` and passes the second to `Sink::create`. So the pair is declared twice and forwarded once, although only two of the calls in the numbering test use it.

The order of the two parameters makes this worse than plain repetition. The suffix case reads `namesFor({"Kick"}, false, " (part 2)")`, and nothing at the call says what `false` means. If someone writes `namesFor({"Kick"}, " (part 2)")` instead, the literal decays to a pointer and converts to `bool`. The call compiles with `mixing` equal to `true` and `suffix` empty. The test would then check a mix without a suffix, and the author would have to work out why the name is wrong.

Swapping the two parameters would only move the problem, because the mix case would still end in a bare `true`. A small struct of settings would give the values names, but the fixture already holds `options`, and `options.mixing` is exactly the field that `make` fills from its parameter. The simplest solution is to let the test set `options.mixing` directly and to keep `suffix` as a fixture member beside it. Both helpers then need only what differs from call to call, and the mistaken call above no longer compiles, because `namesFor` has no second parameter.

The body of `make` hardly changes. The assignment to `options.mixing` goes away, and the call to `Sink::create` stays as it is, since `suffix` there now refers to the member. A test that sets neither value gets the same arguments as today: `Options` initialises `mixing` to `false`, and a default-constructed `std::string` is empty. Callers that pass only a folder and names therefore need no change.

There is one difference in behaviour to respect. Today each call to `make` resets `options.mixing`, so a mix case cannot affect the case after it. With the value in the fixture, it persists until the test ends. In a single long test, the 100-output case would inherit both the mix setting and the suffix. GoogleTest constructs a new fixture object for each `TEST_F`, so I give the suffix, mix and 100-output cases tests of their own, and no setting can leak between them. A failure then also names the rule that broke.

Two examples show that the checks keep their meaning. At present `namesFor({"Kick"}, false, " (part 2)")` expects `01 Kick (part 2).wav`. In the new form the test sets `suffix` to ` (part 2)`, calls `namesFor({"Kick"})` and expects the same name. For the mix, `namesFor({"Main mix"}, true, " (part 2)")` expects `Main mix (part 2).wav`, without a number. The new test sets `options.mixing` to `true` as well as the suffix, and expects that same string. In both cases `Sink::create` receives the same values as before.

The type `std::vector<std::string>` is written out in the helper signatures, in the local `made` and in each expectation of a whole list, where it takes more room than any one of the names being compared. A file-local alias `Names` shortens these, and the suffix and mix expectations then fit on one line each. I keep the parentheses around the braced vectors, because the preprocessor would otherwise split the three-name expectation at its commas. Using the same form for the single-name vectors keeps them consistent.

The comment at the top says that `make` rebuilds the options, which would no longer be accurate, because `make` now replaces only the outputs and leaves `options.mixing` to the test. I reword it to say so. No new expectation is needed, as this is a change of structure. What the tests should continue to pin down is the trimmed and replaced names, the suffix before `.wav`, the unnumbered mix, and the step from `99` to `100`.

@@ -1,8 +1,9 @@
 /*
  * Tests Sink::create and safeFileName against the real POSIX file system, in a fresh mkdtemp
- * folder per test that TearDown removes. make rebuilds the options with one-channel outputs and
- * replaces the fixture's sink. namesFor creates a new numbered subfolder on each call, so files
- * from earlier calls never collide, and it returns only the file names.
+ * folder per test that TearDown removes. make fills options.outputs with one-channel outputs,
+ * takes options.mixing and suffix as the test has set them, and replaces the fixture's sink.
+ * namesFor creates a new numbered subfolder on each call, so files from earlier calls never
+ * collide, and it returns only the file names.
  */
 #include "writing/sink.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Names = std::vector<std::string>;
 
 class SinkTest : public ::testing::Test {
  protected:
@@ -33,9 +35,7 @@
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     fs::remove_all(scratch, ignored);
   }
-  Status make(const std::string& dir, const std::vector<std::string>& names, bool mixing = false,
-              const std::string& suffix = "") {
-    options.mixing = mixing;
+  Status make(const std::string& dir, const Names& names) {
     options.outputs.clear();
     for (const std::string& name : names) options.outputs.push_back(Output{name, 1});
     // Drops the previous Sink, closing its files, so a failed create leaves `sink` empty.
@@ -43,11 +43,10 @@
     return Sink::create(drive, options, dir, suffix, &sink);
   }
   // The file names a Sink makes in a fresh folder for `names`.
-  std::vector<std::string> namesFor(const std::vector<std::string>& names, bool mixing = false,
-                                    const std::string& suffix = "") {
+  Names namesFor(const Names& names) {
     // The counter gives names1, names2 and so on, one new folder per call.
-    EXPECT_TRUE(make(scratch + "/names" + std::to_string(++folders), names, mixing, suffix).ok());
-    std::vector<std::string> made;
+    EXPECT_TRUE(make(scratch + "/names" + std::to_string(++folders), names).ok());
+    Names made;
     for (const std::string& path : sink->paths())
       made.push_back(fs::path(path).filename().string());
     return made;
@@ -55,6 +54,8 @@
 
   std::string scratch;
   Options options;
+  // What make passes to Sink::create as the suffix; empty unless the test sets it.
+  std::string suffix;
   PosixFileSystem drive;
   SinkRef sink;
   int folders = 0;
@@ -63,13 +64,23 @@
 TEST_F(SinkTest, FilesAreNumberedAndNamedAfterTheirOutputs) {
   // The ':' becomes '_', and three blanks trim to nothing, which gives "Track".
   EXPECT_EQ(namesFor({"Kick", "Vox: lead", "   "}),
-            (std::vector<std::string>{"01 Kick.wav", "02 Vox_ lead.wav", "03 Track.wav"}));
-  EXPECT_EQ(namesFor({"Kick"}, false, " (part 2)"),
-            (std::vector<std::string>{"01 Kick (part 2).wav"}));
-  EXPECT_EQ(namesFor({"Main mix"}, true, " (part 2)"),
-            (std::vector<std::string>{"Main mix (part 2).wav"}));
+            (Names{"01 Kick.wav", "02 Vox_ lead.wav", "03 Track.wav"}));
+}
+
+TEST_F(SinkTest, TheSuffixComesBeforeTheExtension) {
+  suffix = " (part 2)";
+  EXPECT_EQ(namesFor({"Kick"}), (Names{"01 Kick (part 2).wav"}));
+}
+
+TEST_F(SinkTest, TheMixHasNoNumber) {
+  options.mixing = true;
+  suffix = " (part 2)";
+  EXPECT_EQ(namesFor({"Main mix"}), (Names{"Main mix (part 2).wav"}));
+}
+
+TEST_F(SinkTest, NumbersWidenForAHundredOutputs) {
   // With 100 outputs, numbering widens to three digits instead of wrapping or cutting.
-  std::vector<std::string> hundred = namesFor(std::vector<std::string>(100, "Ch"));
+  Names hundred = namesFor(Names(100, "Ch"));
   EXPECT_EQ(hundred[98], "99 Ch.wav");
   EXPECT_EQ(hundred[99], "100 Ch.wav");
 }
